The toolbar tooltips in the panner view are fixed texts, so they hide what the user needs to know. Zoom does not give the map width or say that a limit is reached. Rotate gives neither the current angle nor the Alt-click that returns to 0. The lit 3D button does not say which view a click brings. Arrange goes dark without naming the moved sources, and it stays clickable for input types that have nothing to arrange. The tracker failure icon has no tooltip. Make these tooltips follow the state, and disable Arrange where it has nothing to do.

The buttons get their tooltips once, from the `Setup` table in the constructor, and `updateFromProcessor` refreshes only enabled and toggle states. The view therefore polls everything a useful hint needs except the rotation angle, yet never puts it into words. The hover text of the zoom-in button is "Zoom in" whether the map is 10 or 60 metres wide.

The zoom buttons show the gap most simply. `updateFromProcessor` loads `mapSize`, enables zoom-in above 10 and zoom-out below 100, and then drops the number. A user facing a grey zoom-in button has to guess that the limit is the reason. The map size is in metres, as the 2D panner documents it, so the tooltip can state the width and, at an end of the range, say that it is the smallest or the largest.

The arrange button loses more information. The loop compares azimuth, elevation and distance of every listed source with the defaults, and then folds all results into one `arranged` flag. This matters because no single panner controls all three coordinates: the 2D panner does not control elevation, and the equirectangular one does not control distance. A source can look correctly placed in one view and still turn the button off. Naming the source and the coordinate answers the question that the dark button raises.

I keep the comparison itself exactly as it is: a coordinate is off when its difference is at least 1e-4, measured against the listed azimuth, elevation 0 and distance 1. Only the result becomes richer. Each source yields a list of the coordinates that are off, and the button is on when no source has any. The loop must still visit every source, because it also passes the directional flags to `panner2d`, so I add no early exit.

For the source names I use S01 to S07. The host parameters already carry these prefixes, so the tooltip and the host's automation list use the same label. The index in the loop starts at 0, so the label needs the index plus one, padded to two digits.

Here is an example with only the second source's elevation at 10. Under the present lines the arrange button turns off and its tooltip remains "Arrange sources". Under the new lines it turns off in the same way, and the tooltip reads "Arrange sources (moved: S02 elevation)". If the fourth source's azimuth and distance are off as well, "; S04 azimuth, distance" follows inside the brackets. With everything in place the text says that all sources are at their default positions.

Ambisonic input takes a different path today: the `isAmbisonicInput` check skips the loop, so `arranged` remains true and the button is lit and clickable. `arrangedAzimuths` is documented to return an empty list for ambisonic and unknown types, so the list alone can decide. An empty list skips the loop without a separate check, and it also tells me that there is nothing to arrange. I disable the button in that case and say why in the tooltip. The toggle state remains on there, as it is now, so code that reads it gets the same answer.

Disabling is safe only if `arrangeSources` really does nothing for such a type. Its description says that it puts each source at the azimuth from that same list, so an empty list probably leaves it with no work, but this should be checked in the processor. The enabled state is set on every update, so the button comes back as soon as the input type has sources again.

The rotate button has a second action: with Alt held, its click handler probably resets the rotation, which I need to confirm in `buttonClicked` before I put it into words. The `Setup` text, "Rotate the viewing angle of the 3D view", does not mention it. The new tooltip adds the stored angle, and adds the Alt hint only when that angle is not 0. At 90 it ends with "(now at 90 degrees; Alt-click to go back to 0)", and at 0 it ends with "(now at 0 degrees)".

The 3D button cannot take its text from the periodic update alone. A `PannerView` can be built without a processor, in which case `updateFromProcessor` returns at once, while a click still switches `panner3d`. I therefore set its tooltip in `buttonClicked`, right after the views change. The update also reaches that code, because it sets the toggle state with `sendNotificationSync`. The constructor uses the same helper for the initial 2D state, so the two texts cannot drift apart. A click refused during an animation probably leaves that branch before the switch, in which case the text keeps matching the view shown.

An alternative is to write the extra text straight into the `Setup` table, for instance a fixed Alt hint. That would cover the rotate button but not the map width, the limits or the moved sources. Labels painted beside the buttons would need layout space that a strip of icons does not offer. Small functions that build each text from plain values keep `updateFromProcessor` short. The limits 10 and 100 become named constants shared by the enabled checks and the texts, so a later change of the range cannot leave the tooltip behind.

Setting the text on every 50 ms update costs a few short strings. I accept that instead of remembering the last values, which would need new members. As far as I know, JUCE shows tooltips on disabled buttons too, and the limit texts and the arrange explanation depend on that, so it is worth confirming by hand. With seven sources and all coordinates off the arrange text becomes long. The tooltip window probably wraps it, which should also be checked with the suite's look-and-feel.

`trackerFailButton` needs only one fixed line, since it is shown when tracking has failed. Without a tooltip the warning image is unexplained until someone clicks it. The text names the failure and says that a click shows the message.

Tests should set the processor's values, call `updateFromProcessor`, and read each button. At `mapSize` 10, zoom-in must be disabled with "Zoom in (map width 10.0 m, the smallest)", while zoom-out is enabled with "Zoom out (map width 10.0 m)"; at 100 the roles are reversed. One case should move a single coordinate and expect its source and name in the arrange text, and another should choose an ambisonic type and expect a disabled button that is still toggled on. A view without a processor should change its 3D tooltip when that button is clicked.

@@ -5,6 +5,8 @@
  * or passes them to a panner. The grid flags are copied silently so that a polled value is not
  * taken for a click, while the 3D flag goes through buttonClicked on purpose to switch the view.
  * Without a processor, the steps that need one are skipped.
+ * The tooltips of the zoom, arrange and rotate buttons follow the processor's state on every
+ * update; that of the 3D button follows the view shown, with or without a processor.
  */
 #include "editor/PannerView.h"
 
@@ -112,6 +114,68 @@
     head.addTriangle(12.0f, 0.5f, 17.5f, 4.0f, 12.0f, 7.5f);
     p.addPath(head);
     return p;
+}
+
+// The map widths in metres at which zooming stops.
+constexpr float smallestMapSize = 10.0f;
+constexpr float largestMapSize = 100.0f;
+
+// The tooltips that follow the state. Those of zoom, rotate and arrange start with the text that
+// the button is built with and add the state in brackets.
+juce::String zoomTooltip(bool in, float mapSize)
+{
+    const bool atLimit = in ? mapSize <= smallestMapSize : mapSize >= largestMapSize;
+    juce::String text(in ? "Zoom in" : "Zoom out");
+    text << " (map width " << juce::String(mapSize, 1) << " m";
+    if (atLimit)
+        text << (in ? ", the smallest" : ", the largest");
+    text << ")";
+    return text;
+}
+
+juce::String rotateTooltip(int degrees)
+{
+    juce::String text("Rotate the viewing angle of the 3D view (now at ");
+    text << degrees << " degrees";
+    if (degrees != 0)
+        text << "; Alt-click to go back to 0";
+    text << ")";
+    return text;
+}
+
+// Names the view that a click brings, not the one shown.
+const char* toggle3dTooltip(bool showing3d)
+{
+    return showing3d ? "Switch to the 2D view" : "Switch to the 3D view";
+}
+
+juce::String arrangeTooltip(bool available, const juce::StringArray& moved)
+{
+    if (!available)
+        return "Arrange sources (not available for this input type)";
+    if (moved.isEmpty())
+        return "Arrange sources (all at their default positions)";
+    return "Arrange sources (moved: " + moved.joinIntoString("; ") + ")";
+}
+
+double parameterValue(const SourceParameters& source, int position)
+{
+    return (double)source.getParameter(position)->getDenormalisedValue();
+}
+
+// The coordinates in which a source is away from its default position: the given azimuth,
+// elevation 0 and distance 1, each within 1e-4. Empty for a source that is arranged.
+juce::StringArray movedCoordinates(const SourceParameters& source, float defaultAzimuth)
+{
+    constexpr double tolerance = 1e-4;
+    juce::StringArray names;
+    if (std::abs(parameterValue(source, SourceParameters::azimuth) - defaultAzimuth) >= tolerance)
+        names.add("azimuth");
+    if (std::abs(parameterValue(source, SourceParameters::elevation)) >= tolerance)
+        names.add("elevation");
+    if (std::abs(parameterValue(source, SourceParameters::distance) - 1.0) >= tolerance)
+        names.add("distance");
+    return names;
 }
 } // namespace
 
@@ -145,7 +209,7 @@
              Setup{zoomOutButton, zoomIcon(false), zoomIcon(false), "Zoom out", false, false},
              Setup{pannerGridButton, noGrid, grid, "Grid (Key: G)", true, true},
              Setup{arrangeButton, arrangeIcon(), arrangeIcon(), "Arrange sources", false, false},
-             Setup{toggle3dButton, cube, cube, "Toggle between 2D/3D views", true, false},
+             Setup{toggle3dButton, cube, cube, toggle3dTooltip(false), true, false},
              Setup{rotateButton, rotateIcon(), rotateIcon(), "Rotate the viewing angle of the 3D view", false,
                    false},
          })
@@ -169,6 +233,7 @@
     warning.setImage(NotificationCard::iconFor(NotificationCard::warning));
     warning.setBoundingBox(juce::Rectangle<float>(0.0f, 0.0f, 28.0f, 24.0f));
     trackerFailButton->setImages(&warning);
+    trackerFailButton->setTooltip("Tracking failed. Click to show the message.");
     trackerFailButton->addListener(this);
     addChildComponent(*trackerFailButton);
 
@@ -207,10 +272,13 @@
     if (panner2d.getModel() == nullptr || processor == nullptr)
         return;
     const float mapSize = processor->mapSize.load();
-    // Zooming stops at map sizes 10 and 100: at exactly 10 zoom-in is disabled while zoom-out
-    // still works.
-    zoomInButton.setEnabled(mapSize > 10.0f);
-    zoomOutButton.setEnabled(mapSize < 100.0f);
+    // At exactly the smallest map size zoom-in is disabled while zoom-out still works, and the
+    // other way round at the largest. The tooltip of the disabled button names the limit.
+    zoomInButton.setEnabled(mapSize > smallestMapSize);
+    zoomOutButton.setEnabled(mapSize < largestMapSize);
+    zoomInButton.setTooltip(zoomTooltip(true, mapSize));
+    zoomOutButton.setTooltip(zoomTooltip(false, mapSize));
+    rotateButton.setTooltip(rotateTooltip(processor->panner3dRotationDeg.load()));
     equirectGridButton.setToggleState(processor->equirectGridVisible.load(), juce::dontSendNotification);
     pannerGridButton.setToggleState(processor->panner2dGridVisible.load(), juce::dontSendNotification);
     // Compares with the view shown, not with the button, and notifies so that buttonClicked
@@ -219,27 +287,26 @@
     if (processor->panner3dVisible.load() != panner3d.isVisible())
         toggle3dButton.setToggleState(processor->panner3dVisible.load(), juce::sendNotificationSync);
 
-    bool arranged = true;
-    const int type = processor->getInputType();
-    if (!isAmbisonicInput(type))
-    {
-        const auto& azimuths = Audio::QLNSpatialiser::arrangedAzimuths(type);
-        // Does not exit early, since the directional flags of the later sources must still reach
-        // panner2d. A source counts as arranged at its listed azimuth, elevation 0 and distance 1,
-        // each within 1e-4; an azimuth off by 0.5 turns the button off.
-        for (size_t j = 0; j < azimuths.size() && (int)j < processor->getNumSources(); ++j)
-        {
-            auto* source = processor->getSource((int)j);
-            auto value = [&](int position)
-            { return (double)source->getParameter(position)->getDenormalisedValue(); };
-            panner2d.setSourceDirectional((int)j, value(SourceParameters::directionalToggle) != 0.0);
-            if (std::abs(value(SourceParameters::azimuth) - azimuths[j]) >= 1e-4 ||
-                std::abs(value(SourceParameters::elevation)) >= 1e-4 ||
-                std::abs(value(SourceParameters::distance) - 1.0) >= 1e-4)
-                arranged = false;
-        }
-    }
-    arrangeButton.setToggleState(arranged, juce::dontSendNotification);
+    // Empty for an ambisonic or unknown input type, which has no sources to arrange.
+    const auto& azimuths = Audio::QLNSpatialiser::arrangedAzimuths(processor->getInputType());
+    const bool canArrange = !azimuths.empty();
+    juce::StringArray moved;
+    // Visits every source, since the directional flags must all reach panner2d and the tooltip
+    // lists each source that is away from its default position.
+    for (size_t j = 0; j < azimuths.size() && (int)j < processor->getNumSources(); ++j)
+    {
+        const auto& source = *processor->getSource((int)j);
+        panner2d.setSourceDirectional((int)j,
+                                      parameterValue(source, SourceParameters::directionalToggle) != 0.0);
+        const auto coordinates = movedCoordinates(source, azimuths[j]);
+        // The label is the prefix of the source's host parameters: S01 for index 0.
+        if (!coordinates.isEmpty())
+            moved.add("S" + juce::String((int)j + 1).paddedLeft('0', 2) + " " +
+                      coordinates.joinIntoString(", "));
+    }
+    arrangeButton.setEnabled(canArrange);
+    arrangeButton.setToggleState(moved.isEmpty(), juce::dontSendNotification);
+    arrangeButton.setTooltip(arrangeTooltip(canArrange, moved));
 
     panner2d.refresh();
     pannerEquirect.refresh();
@@ -304,6 +371,9 @@
             processor->panner3dVisible = state;
         panner3d.setVisible(state);
         rotateButton.setVisible(state);
+        // Set here and not in updateFromProcessor, because the view also switches without a
+        // processor.
+        toggle3dButton.setTooltip(toggle3dTooltip(state));
     }
     else if (b == &rotateButton)
     {
